The chart tests check the value texts over the points, but not what happens when the points stand closer together than their texts are wide. TTrafficChart promises that no text covers another there. Pin that promise down, because overlapping texts would be unreadable.

The value text checks end by switching the value marks off, requiring DrawnValueMarks() to be empty, and requiring the picture to differ from the one with texts. That pins whether texts are drawn at all. The header of TTrafficChart promises more: a text that would cover one already placed is left out. The other value text checks probably use only a few widely spaced points, so a chart that stopped leaving texts out would most likely still pass.

To exercise the rule I need points that are certainly too close. I take one series of 60 points, all with the value 1000.125, in a chart 800 pixels wide with the bottom axis running from 0 to 59. Neighbouring points are then less than 14 pixels apart, while the text "1,000.125" has nine characters and needs more room than that. Equal values put every point at the same height, so a difference in height cannot keep two texts apart. If the chart drew all 60 texts, neighbours would overlap. With the rule in place, fewer than 60 remain.

I do not expect an exact number of texts, because it depends on the font and on the width of the plot area. Three conditions hold regardless: more than one text is drawn, fewer texts are drawn than there are points, and the Box of each mark does not intersect the Box of the mark before it. The lower bound matters, because a chart that drew one text or none would otherwise satisfy the overlap check trivially. Comparing neighbours is enough, since DrawnValueMarks() returns the marks of a series in position order and they all stand at one height.

The chart has to be shown and laid out before the boxes mean anything, so I wait for the window to be exposed and then poll until there is more than one mark. The case gets its own test function with a fresh chart, so no earlier series or axis limits affect it. The comment at the top of the file summarises what is covered, so it should mention crowded points too.

@@ -1,7 +1,8 @@
 // The chart of the statistics and analysis windows without a database: points and
 // their labels on the bottom axis, scaling, the left axis limits over the shown
 // series (automatic, fixed, nothing shown), a change of kind keeping the series,
-// the picture drawing what is shown, and the value texts over the points.
+// the picture drawing what is shown, and the value texts over the points, which keep
+// clear of one another where the points are crowded.
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
@@ -271,6 +272,29 @@
         QVERIFY(chart.DrawnValueMarks().isEmpty());
         QVERIFY(chart.Picture() != with);
     }
+
+    // Points closer together than their texts are wide: only some of the texts are
+    // drawn, and none of them over its neighbour.
+    void crowdedValueMarks()
+    {
+        TTrafficChart chart;
+        chart.resize(800, 500);
+        chart.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chart));
+        chart.AddSeries(QStringLiteral("a"), Qt::red);
+        QList<TChartPoint> points;
+        for (int i = 0; i < 60; ++i)
+            points << TChartPoint{QString::number(i), 1000.125};
+        chart.SetPoints(0, points);
+        chart.SetLeftMin(0.0);
+        chart.SetLeftMax(2000.0);
+        chart.SetBottomRange(0, 59);
+        QTRY_VERIFY_WITH_TIMEOUT(chart.DrawnValueMarks().size() > 1, 30000);
+        const QList<TChartValueMark> marks = chart.DrawnValueMarks();
+        QVERIFY(marks.size() < points.size());
+        for (int i = 1; i < marks.size(); ++i)
+            QVERIFY(!marks.at(i).Box.intersects(marks.at(i - 1).Box));
+    }
 };
 
 QTEST_MAIN(TestTrafficChart)
